The text window that ShowTextFile opens over a report file offers no way to look for a word. Its edit menu ends with the copy entry, so anyone who needs one value in a long report has to scroll or start an outside program. I want a search inside the window, reachable from the edit menu and the keyboard. It should go forwards and backwards, ignore case, carry on from the other end of the text, and say when nothing matches. Esc in the search field should leave the search, not close the report.

The copy handler at the end of the edit menu shows how little the text window does with its contents. It takes the selected text, falls back to the whole text when nothing is selected, and puts the result on the clipboard. After that handler ShowTextFile goes straight on to the window's geometry, so nothing in between lets the user look for a string. A report is often long, and reading it through to find one figure is exactly the work a viewer should spare.

Everything needed is already in Qt. The memo is a QPlainTextEdit, its QTextDocument has a find function that takes a start cursor and flags, and a match comes back as a cursor that selects it. What is missing is a place to type the search text, the commands, and a rule for what happens at the ends of the text. That is all interface work, so it belongs in this file.

The closest alternative is to ask for the search text with InputText, which the class already offers as a modal question. I decide against it for two reasons. InputText returns code page 850, and Utf8ToCp850 turns characters that the code page lacks into question marks, so a UTF-8 report could contain a word that nobody can search for. A modal box would also lie over the report while the user repeats the search. A bar under the text keeps the search text as a QString from the field to the document and leaves the report in view.

I put the search step itself into FindInText, separate from the widgets. It calls find on the document and not on the memo, because the document's function moves nothing on the screen. Only when there is a match does setTextCursor select it and bring it into view. If neither attempt matches, the function returns false, and the user's selection and scroll position are untouched.

The first attempt starts from the memo's own cursor. Qt begins behind the current selection when it searches forwards and in front of it when it searches backwards, so repeated calls step from match to match with no position for me to store. If that attempt finds nothing, a second one starts at the beginning of the text, or at its end for the backward direction. When the only match in the text is the one already selected, the second attempt finds it again, which is a success and shows no message.

Take a report whose text is "Kraft", "Weg" and "kraft" on three lines, and the search text "kraft". Today there is no command that accepts it. With the bar, the first Enter selects positions 0 to 5, because I pass no case flag and the capital letter does not matter. The second Enter selects 10 to 15, and the third finds nothing behind 15, starts again at 0 and returns to the first line. Shift+F3 on the first line finds nothing in front of position 0, so it continues from the end and selects 10 to 15.

With the search text "Masse" in the same report, both attempts return a null cursor. FindInText returns false, the label in the bar reads "Text nicht gefunden", and whatever was selected stays selected. I connect textChanged of the field to the label's clear, so the message disappears as soon as the search text changes and never refers to an older word.

Enter and Esc need care, because the window is a dialog. A QDialog likes to promote a push button to its default button, and Enter in the field would then both emit returnPressed and click that button, which would skip every second match. I therefore use QToolButton for the two commands in the bar. A tool button is never a default button, so Enter runs exactly one search.

Esc normally closes a dialog, and QtDialogs documents it that way for the whole family. Losing the report because someone wants to leave the search field would be annoying. A QShortcut on the bar with the context WidgetWithChildrenShortcut catches Esc only while the focus is inside the bar, hides the bar and gives the focus back to the memo. With the focus in the report itself, Esc keeps the meaning it has now, even while the bar is open.

The two step commands appear in the menu and in the bar, and each pair should behave as one. setDefaultAction gives the tool button the caption, the tooltip and the trigger of the menu entry, so there is only one connection per pair. Opening the search uses the platform's find key, in the same way as a standard key already serves copying. For the steps I name F3 and Shift+F3 outright, since the platform's choice for them differs between desktops.

A few smaller cases follow from that. When a step is asked for with an empty field, there is nothing to look for, so the bar opens instead. When the bar has been hidden with Esc and F3 finds nothing, the bar comes back, because otherwise the message would be set on a label that nobody sees. If a selection lies within one line when the search opens, it becomes the search text. A selection across lines is not used, since a match never spans two paragraphs, and the field then keeps what it held. Pasted line breaks in the field go through KeepOnOneLine, which is probably the right treatment here for the same reason.

There is one side effect on copying. A match is an ordinary selection, and the copy handler prefers the selection over the whole text. Copying after a search therefore gives the matched word, where a user who has selected nothing gets the full report. I think that is what people expect from a selected match, and it leaves the handler as it is.

The captions would sit best in dialog_texts.h with the rest of the shell's texts, but this work stays within the one file, so they become constants next to the other layout values, in UTF-8 and passed through Q. Their access keys S, E and R avoid W and K, which the existing entries "Alles aus&wählen" and "&Kopieren" use in the same menu. The comment at the top of the file describes the viewer, so it should mention that it can be searched.

A test can open a small UTF-8 file, trigger mi_find, type into Edit_find and read the selection of Memo_text. It should pin down the order 0, 10, 0 for the three-line example, the backward wrap from the first match, and an unchanged selection together with a filled Label_findMissing for a missing word. Two more checks matter for the dialog: one Enter advances by exactly one match, and Esc in the field hides Panel_find while the window stays open.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the program's dialogs on Qt widgets: message boxes, yes/no and choice questions,
- * text input, file, folder, colour and font pickers, a text-file viewer, a lines window and the
- * message-help editor. Interface texts arrive in code page 850 and go through FromCp850 and
+ * text input, file, folder, colour and font pickers, a searchable text-file viewer, a lines window
+ * and the message-help editor. Interface texts arrive in code page 850 and go through FromCp850 and
  * ToCp850, while the shell's own texts and file paths stay UTF-8 through Q and Utf8. Every
  * hand-built dialog passes through Place before exec, which scales its font by DialogElementScale,
  * its size by inputWindowScale, and centres it over the main window or the primary screen. Help
@@ -36,6 +36,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,7 +49,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +78,12 @@
 constexpr int kListPadding = 16; // beside the longest item of a list box
 // Width of the lines window, measured in 'M' characters of its fixed-pitch font.
 constexpr int kLinesColumns = 82;
+// The search of the text window; UTF-8 like the texts of dialog_text.
+constexpr std::string_view kFind = "&Suchen...";
+constexpr std::string_view kFindNext = "W&eitersuchen";
+constexpr std::string_view kFindPrevious = "&Rückwärts suchen";
+constexpr std::string_view kFindLabel = "Suchen nach:";
+constexpr std::string_view kFindMissing = "Text nicht gefunden";
 
 // The shell's own texts (dialog_text) and paths; the texts of the interface come in code page
 // 850 and go through FromCp850 and ToCp850.
@@ -175,6 +186,95 @@
         m.contains('?'))
         return {};
     return m.mid(2);
+}
+
+// Selects the next match of `wanted` in the memo, or the previous one with `back`, whatever its
+// case. Without a match the selection and the scroll position stay, and the answer is false.
+bool FindInText(QPlainTextEdit& memo, const QString& wanted, bool back) {
+    QTextDocument* document = memo.document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    // Qt starts behind the current selection, or in front of it when searching back, so that a
+    // repeated search steps from match to match.
+    QTextCursor match = document->find(wanted, memo.textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing up to this end of the text: once more from the other end.
+        QTextCursor edge(document);
+        if (back) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// The search of the text window: its entries in the edit menu, and a bar under the text that
+// stays hidden until it is needed.
+void AddSearch(QDialog& window, QVBoxLayout& layout, QMenu& menu, QPlainTextEdit& memo) {
+    auto* bar = new QWidget(&window);
+    bar->setObjectName("Panel_find");
+    auto* row = new QHBoxLayout(bar);
+    auto* label = new QLabel(Q(kFindLabel), bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("Edit_find");
+    label->setBuddy(field);
+    KeepOnOneLine(*field);
+    auto* missing = new QLabel(bar);
+    missing->setObjectName("Label_findMissing");
+    // The message belongs to the text searched for last, so a new text clears it.
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    bar->hide();
+    layout.addWidget(bar);
+
+    auto open = [bar, field, &memo] {
+        // A selection within one line becomes the search text; no match spans several lines.
+        const QString selected = memo.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field->setText(selected);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    auto search = [open, bar, field, missing, &memo](bool back) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        const bool found = FindInText(memo, field->text(), back);
+        missing->setText(found ? QString() : Q(kFindMissing));
+        // F3 also works while the bar is hidden, but its message must be seen.
+        if (!found) bar->show();
+    };
+    menu.addSeparator();
+    QAction* find = menu.addAction(Q(kFind));
+    find->setObjectName("mi_find");
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, &window, open);
+    auto addStep = [&](std::string_view caption, const char* name, const QKeySequence& key,
+                       bool back) {
+        QAction* step = menu.addAction(Q(caption));
+        step->setObjectName(QString("mi_%1").arg(Q(name)));
+        step->setShortcut(key);
+        QObject::connect(step, &QAction::triggered, &window, [search, back] { search(back); });
+        // A tool button never becomes the dialog's default button, so Enter searches only once.
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString("Button_%1").arg(Q(name)));
+        button->setDefaultAction(step);
+        row->addWidget(button);
+    };
+    addStep(kFindNext, "findNext", QKeySequence(Qt::Key_F3), false);
+    addStep(kFindPrevious, "findPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    row->addWidget(missing);
+    QObject::connect(field, &QLineEdit::returnPressed, &window, [search] { search(false); });
+    // Esc inside the bar hides the bar; elsewhere it closes the window as before.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [bar, &memo] {
+        memo.setFocus();
+        bar->hide();
+    });
 }
 
 // The folder a file dialog starts in: the given folder, or the folder of the given file.
@@ -594,6 +694,7 @@
         copied.replace(QChar::ParagraphSeparator, '\n');
         QGuiApplication::clipboard()->setText(copied);
     });
+    AddSearch(window, *layout, *editMenu, *memo);
 
     // A saved geometry is used only when both width and height are positive; otherwise the window
     // gets 700x440 and Qt chooses where it goes.
